When a file name itself contains a percent sign followed by a digit, such as `route%1.csv` or `route%2.hy3`, yoruka-data can garble what it says about that file. The summary line after a successful `build` can show a wrong CSV name, wrong counts and a leftover `%6`. The `dump` warning about undecodable stop names can name a file that does not exist, or give a wrong stop or line. Both messages should show the paths exactly as given, with each number in its proper place. Their wording, the CSV output and the exit status should stay as they are for all file names.

Both messages are built from a template with numbered place markers, which successive `arg()` calls fill. `QString::arg()` with a single value replaces the lowest-numbered marker it finds in the string at that moment, and it replaces each occurrence of that marker. It cannot tell a marker of the template from the same characters brought in by an earlier argument. In the `dump` warning the path goes in first and three more calls follow. In the `build` summary the CSV path goes in with the encoding name and four more calls follow. A `%` and a digit in the path therefore become a target for the later calls.

Take `build` on `route%1.csv` with three stops on lines 2 to 4, written to `OUT.hy3`. After the first call the string still holds `%1`, now from the path, along with `%3` to `%6`. The stop count goes into the path, and each later value lands one marker too early. The result is `route3.csv: read as UTF-8: 2 stops (lines 4-OUT.hy3); wrote %6`. The stops were read correctly, but the line reports a CSV that was never named and a wrong count. With one call for all six values it reads `route%1.csv: read as UTF-8: 3 stops (lines 2-4); wrote OUT.hy3`.

The warning fails in the same way. For `route%2.hy3` with a bad name in stop 5 on line 6, the second call replaces both the `%2` in the path and the one in the template, so the text says `route5.hy3: stop 5 (line 6)`. That is arguably worse than visible nonsense, because `route5.hy3` looks like a real fare file. A path with `%1` shifts the remaining values instead: the line number appears as the stop number and the final `%4` stays in the text. These names are not far-fetched, since a batch script that fails to expand its own `%1` can produce one.

The overload of `arg()` that takes several strings solves this, because it finds the markers of the template once and never searches the inserted text. The `build` summary already uses it for its first two values, so I only carry it through to the end. It accepts strings only, so the numbers go through `QString::number`. The markers have no `L` modifier, so the digits come out the same as they do now.

I considered renumbering the templates so that the paths are filled last. That would change source strings passed to `QCoreApplication::translate`, and any existing translation of them would probably stop matching. It would also fail for the summary, which has two paths: whichever went in first would still be searched by the call for the second. Doubling the percent signs in the path is no help either, because `arg()` has no escape for them. One call with all the values leaves the templates untouched and needs no rule about order.

In the warning, the last argument is a conditional expression with two long translated texts and a comment. Inside a single call with four arguments it would be hard to read. It depends only on `encoding`, so it is the same for each stop, and I compute it once before the loop as `consequence`. The comment about code page 932 moves with it. The cost is one translation lookup even when there is nothing to warn about, which is negligible beside reading the file.

For ordinary paths the results are identical. A two-digit sequence such as `%20` counts as marker 20, which is above those in the templates, so such names already come through intact and continue to do so. The output path in the summary is inserted last today and is therefore safe already; it simply joins the same call.

A test should build from a CSV named `route%1.csv` and compare the whole summary line, since checking only for the path would miss shifted numbers. A second should dump a file named `route%2.hy3` that holds an undecodable stop name, in both encodings, and check the path, stop, line and closing text of the warning. An ordinary name beside each of these would confirm that the usual wording has not moved.

@@ -88,6 +88,14 @@
         return failed(error);
     // Code page 932 has no U+FFFD: one in a name stands for bytes it cannot hold.
     QString warnings;
+    // What the CSV holds in place of those bytes. It depends on the encoding alone, so each warning
+    // ends with the same text.
+    const QString consequence =
+        encoding == CsvEncoding::Cp932
+            // Code page 932 cannot hold U+FFFD either: "?" stands in, which build would take.
+            ? QCoreApplication::translate("DataTool", "written as \"?\"; replace it before building")
+            : QCoreApplication::translate("DataTool",
+                                          "written as U+FFFD; build refuses the line until they are replaced");
     // Counts text lines, not records, so that a warning points to the place an editor shows.
     int line = 2; // the CSV line the stop starts on, after the header
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -97,16 +105,9 @@
                             "DataTool",
                             "yoruka-data: %1: stop %2 (line %3): the name holds bytes that are not Shift_JIS "
                             "(code page 932), %4\n")
-                            .arg(farePath)
-                            .arg(k + 1)
-                            .arg(line)
-                            .arg(encoding == CsvEncoding::Cp932
-                                     // Code page 932 cannot hold U+FFFD either: "?" stands in, which build would take.
-                                     ? QCoreApplication::translate("DataTool",
-                                                                   "written as \"?\"; replace it before building")
-                                     : QCoreApplication::translate(
-                                         "DataTool",
-                                         "written as U+FFFD; build refuses the line until they are replaced"));
+                            // All values go in with one call: a path may itself hold "%2", which a
+                            // later arg() would take for the place of the stop number.
+                            .arg(farePath, QString::number(k + 1), QString::number(line), consequence);
         line += 1 + int(name.count(u'\n'));
     }
     return ToolResult{0, fareRowsToCsv(rows, encoding), warnings.toUtf8()};
@@ -148,11 +149,11 @@
         return failed(
             QCoreApplication::translate("DataTool", "%1: cannot write: %2; the old file is kept").arg(farePath, error));
     const QString done = QCoreApplication::translate("DataTool", "%1: read as %2: %3 stops (lines %4-%5); wrote %6\n")
-                             .arg(csvPath, csvEncodingName(csv.encoding))
-                             .arg(csv.rows.size())
-                             .arg(csv.firstStopLine)
-                             .arg(csv.lastStopLine)
-                             .arg(farePath);
+                             // One call here too, so that a "%3" in either path stays as it is and
+                             // the counts keep their places.
+                             .arg(csvPath, csvEncodingName(csv.encoding), QString::number(csv.rows.size()),
+                                  QString::number(csv.firstStopLine), QString::number(csv.lastStopLine),
+                                  farePath);
     return ToolResult{0, done.toUtf8(), {}};
 }
 
